When the sysop's shell stops instead of ending, for example through `suspend` or `kill -STOP $$`, the door keeps waiting for it, and the caller waits too. Somebody has to continue the shell from elsewhere. The door should resume a stopped shell itself and tell the sysop on the terminal which signal stopped it. Ctrl-Z at that terminal should concern the shell and not suspend the door. A shell that keeps stopping must not make the door spin, and one stopped only because another process group holds the terminal should be left alone until it is continued.

`WaitFor` calls `waitpid(pid, &status, 0)` and repeats the call only on `EINTR`. With options of 0, `waitpid` reports a child that has ended, but not one that has stopped. A stopped shell is therefore indistinguishable from a shell the sysop is still using, and the door stays inside that call.

This matters because the door is the shell's parent, so it is the one process placed to notice the stop. `RunCommandInterpreter` flushes the port first, and its comment says that the door waits for the shell. While the shell is stopped the sysop has no prompt, the caller gets nothing, and only a `SIGCONT` sent from another terminal helps.

Take `/bin/sh` as the program and let the sysop type `kill -STOP $$`. Under the present lines `waitpid` does not return, and `RunShell` does not get as far as `close(report[0])` and `TakeForeground`. Under the new lines `waitpid` with `WUNTRACED` returns a status for which `WIFSTOPPED` holds, and `WSTOPSIG` gives `SIGSTOP`. The terminal shows `tarnlx: /bin/sh: stopped by SIGSTOP; resuming it`, the shell gets `SIGCONT`, and the door waits again.

One alternative is to treat a stop as the end of the shell and return to the door. That would leave a stopped process behind that still has the sysop's terminal open, and the sysop's work in it would be stranded. Killing the shell would lose that work outright. Resuming suits the contract of `RunCommandInterpreter`, which waits until the sysop leaves the shell, and it leaves the return value alone: a shell that was stopped and resumed has still run.

The `SIGCONT` has to go to the shell's process group and not only to its pid. Ctrl-Z reaches the whole foreground group, so a program started by a shell without job control stops together with that shell. If only the shell continued, it would wait for a program that is still stopped. When the shell shares the door's group, the door receives the `SIGCONT` as well. That is harmless under the default action, though I should check that the door installs no handler of its own for it.

The foreground group needs care too. A job-control shell probably runs in its own process group, and the terminal may be back with the door's group by the time the shell stops. If I continued such a shell without handing the terminal over, its next read would raise `SIGTTIN` and stop it again. So `ResumeShell` makes the shell's group the foreground group before it sends `SIGCONT`.

It does so only when the door's group holds the terminal at that moment. Suppose somebody stops the shell from another terminal while an editor started by that shell is in the foreground. Taking the terminal away would push the editor into the background for no reason. In that case the holder is neither the door nor the shell, so the terminal stays where it is and only the shell's group is continued.

The door may itself be in the background while it does this. `tcsetpgrp` from a background group raises `SIGTTOU`, and so does a write when the terminal has `TOSTOP` set. I therefore ignore `SIGTTOU` around both the note and the handover and restore the old action afterwards, using the same `Ignored()` pattern that the neighbouring code uses. Without that, the attempt to wake the shell could stop the door.

One kind of stop should not be answered. If the door was started in the background, the shell may stop with `SIGTTIN` or `SIGTTOU` because some other group holds the terminal. Resuming it would only make it stop again, with a note each time on a terminal that somebody else is using. `AwaitsForeground` recognises this case, and the loop goes back to `waitpid`. That call blocks until the next change of state, because a stop is reported only once. An `fg` then continues the shell as usual.

A program can also stop itself again as soon as it is continued. Resumed at once every time, it would turn the wait into a busy loop that floods the terminal. I considered ending the shell after a few quick stops, but a sysop who leans on Ctrl-Z would then lose the session. A pause is gentler: when a stop comes less than `ResumePause`, one second, after the last resumption, the door sleeps for one second first. The initial value of `resumed` lies that far in the past, so the first stop is answered without delay.

Ctrl-Z belongs to the same problem. `RunCommandInterpreter` ignores `SIGINT` and `SIGQUIT` in the door while the shell runs, but not `SIGTSTP`. If the door has the default action and shares the foreground group, Ctrl-Z can suspend the door along with the shell, and then nobody is left to resume either of them. I ignore `SIGTSTP` for the same span and restore the saved action at the end. An ignored signal stays ignored across `exec`, so the child has to set `SIGTSTP` back to its default; the start code probably does that for the signals a shell expects, and I will confirm it.

For a shell script without job control that is waiting on a `sleep`, this gives a clear result. Under the present lines Ctrl-Z stops the script and the `sleep`, and also the door if its action is the default. Under the new lines the door stays awake, shows that the script was stopped by `SIGTSTP`, and continues the group, so the `sleep` carries on as well. A shell that handles Ctrl-Z itself does not stop, so no note appears for it.

The waiting code now needs the program's name, the pid and both descriptors, which I group in a small `RunningShell` struct instead of passing four loose arguments through each helper. `ShowNote` has to stand above the waiting code because `ResumeShell` calls it, so it moves up with its text unchanged. `WaitForStop` keeps the `EINTR` retry and returns 0 for an exit, a death by signal or a failing `waitpid`, so the wait ends in the cases where it ends today.

A test should run a script on a pseudo-terminal that executes `kill -STOP $$` and then prints a word. It should check that `RunCommandInterpreter` returns an empty string and that the terminal shows the `SIGSTOP` note before the word. A second script that stops itself twice in a row should still finish, with two notes and a delay of about one second. It is also worth checking that the door's `SIGTSTP` action after the call equals the one before it. The handover between process groups needs a controlling terminal, so it probably calls for a separate session in the test.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "support/port.hpp"
 
@@ -59,13 +61,80 @@
   sigaction(SIGTTOU, &old, nullptr);
 }
 
-void WaitFor(pid_t pid) {
+// A note on the sysop's terminal, which is in its own mode while the shell has it.
+void ShowNote(int outFd, const std::string& note) {
+  std::string line = "tarnlx: " + note + "\r\n";
+  ssize_t written = write(outFd, line.data(), line.size());
+  (void)written;
+}
+
+// A shell that has started, and the terminal it runs on.
+struct RunningShell {
+  const std::string& Program;
+  pid_t Pid;
+  int InFd;
+  int OutFd;
+};
+
+// A shell that stops again sooner than this after it was resumed waits as long for the next time.
+constexpr std::chrono::seconds ResumePause{1};
+
+const char* StopName(int sig) {
+  switch (sig) {
+    case SIGTSTP:
+      return "SIGTSTP";
+    case SIGTTIN:
+      return "SIGTTIN";
+    case SIGTTOU:
+      return "SIGTTOU";
+    default:
+      return "SIGSTOP";
+  }
+}
+
+// Waits until the shell stops or ends: the signal that stopped it, 0 once it has ended.
+int WaitForStop(pid_t pid) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-}
-
-// Starts the shell and waits until it ends; the errno of a start that failed, else 0.
+  pid_t got;
+  while ((got = waitpid(pid, &status, WUNTRACED)) < 0 && errno == EINTR) {
+  }
+  return got == pid && WIFSTOPPED(status) ? WSTOPSIG(status) : 0;
+}
+
+// Whether the shell stopped for want of a terminal that another group holds, as when the door runs
+// in the background: resumed now it would only stop again, and an "fg" continues it.
+bool AwaitsForeground(const RunningShell& shell, int sig) {
+  if (sig != SIGTTIN && sig != SIGTTOU) return false;
+  pid_t holder = tcgetpgrp(shell.InFd);
+  return holder > 0 && holder != getpgrp() && holder != getpgid(shell.Pid);
+}
+
+// Sets a stopped shell going again, with all of its group: what it runs may have stopped with it.
+// The terminal goes to the shell when the door has it, but is not taken from a job of the shell's.
+void ResumeShell(const RunningShell& shell, int sig) {
+  struct sigaction ignore = Ignored(), old;
+  sigaction(SIGTTOU, &ignore, &old);  // the door itself may be in the background here
+  ShowNote(shell.OutFd, shell.Program + ": stopped by " + StopName(sig) + "; resuming it");
+  pid_t group = getpgid(shell.Pid);
+  if (group != getpgrp() && tcgetpgrp(shell.InFd) == getpgrp()) tcsetpgrp(shell.InFd, group);
+  sigaction(SIGTTOU, &old, nullptr);
+  killpg(group, SIGCONT);
+}
+
+// Waits until the shell ends. One that stops is resumed: only the door is there to do it.
+void WaitFor(const RunningShell& shell) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point resumed = Clock::now() - ResumePause;
+  while (int sig = WaitForStop(shell.Pid)) {
+    if (AwaitsForeground(shell, sig)) continue;
+    if (Clock::now() - resumed < ResumePause) std::this_thread::sleep_for(ResumePause);
+    ResumeShell(shell, sig);
+    resumed = Clock::now();
+  }
+}
+
+// Starts the shell and waits until it ends, through any stops; the errno of a start that failed,
+// else 0.
 int RunShell(const std::string& program, int inFd, int outFd) {
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return errno;
@@ -79,18 +148,11 @@
     while ((got = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
     }
     if (got != ssize_t(sizeof error)) error = 0;  // the exec closed the pipe: the shell ran
-    WaitFor(pid);
+    WaitFor({program, pid, inFd, outFd});
   }
   close(report[0]);
   TakeForeground(inFd, foreground);
   return error;
-}
-
-// A note on the sysop's terminal, which is in its own mode while the shell has it.
-void ShowNote(int outFd, const std::string& note) {
-  std::string line = "tarnlx: " + note + "\r\n";
-  ssize_t written = write(outFd, line.data(), line.size());
-  (void)written;
 }
 
 std::string Shell(const char* named) {
@@ -126,10 +188,12 @@
 std::string RunCommandInterpreter(const CommandInterpreter& shell, int inFd, int outFd) {
   PortFlushOutput();  // the door waits for the shell: the caller reads first why
   if (shell.Program.empty()) return shell.Note;
-  // As system() does: Ctrl-C and Ctrl-\ at the terminal are for the shell, not the door.
-  struct sigaction ignore = Ignored(), oldInt, oldQuit;
+  // As system() does: Ctrl-C and Ctrl-\ at the terminal are for the shell, not the door. So is
+  // Ctrl-Z: the door stays awake to resume a shell that it stops.
+  struct sigaction ignore = Ignored(), oldInt, oldQuit, oldStop;
   sigaction(SIGINT, &ignore, &oldInt);
   sigaction(SIGQUIT, &ignore, &oldQuit);
+  sigaction(SIGTSTP, &ignore, &oldStop);
   if (!shell.Note.empty()) ShowNote(outFd, shell.Note);
   std::string failed;
   if (int error = RunShell(shell.Program, inFd, outFd); error != 0) {
@@ -142,6 +206,7 @@
   }
   sigaction(SIGINT, &oldInt, nullptr);
   sigaction(SIGQUIT, &oldQuit, nullptr);
+  sigaction(SIGTSTP, &oldStop, nullptr);
   return failed;
 }
 
